MakeWindowsIcon is meant to write headers that IsPlainWindowsIcon accepts, but nothing in the code enforces this. The builder fills in the header fields in one place and the plain-layout test compares them in another, so a wrong height or offset in the builder still compiles, and every icon built that way is then reported as not plain. We want the build itself to fail when the builder's header values do not satisfy the plain-layout test. The bytes MakeWindowsIcon writes and the answers IsPlainWindowsIcon gives must stay as they are.

MakeWindowsIcon builds three header records inside its StoreRecord calls: the head, its one entry and the bitmap header. IsPlainWindowsIcon loads the same three record types from a file and compares their fields with the fixed layout. The two functions have to agree, yet the agreement exists only because the literals in one happen to satisfy the conditions in the other. The compiler sees both sides and is never asked to compare them.

The values agree today. The builder writes a count of 1, an imageOffset of InfoOffset (22), a bytesInRes of 744, a bitmap header size of 40, a height of 64, a bitCount of 4, a compression of 0 and a clrUsed of 16, and the return expression in IsPlainWindowsIcon accepts all of them. So this is not a wrong result to repair. What is missing is a guard on a property that the program relies on: the command line converter uses IsPlainWindowsIcon to decide whether it can take the direct conversion, and the icon generator writes its files with MakeWindowsIcon.

Suppose someone sets the builder's height to WindowsSide, forgetting that the field counts the colour rows and the mask rows together. With the present lines this compiles, the file carries a height of 32, and IsPlainWindowsIcon returns false because 32 is not 64. The mistake surfaces only if a test happens to put a built file through that function. With the new lines the same slip makes a static_assert in MakeWindowsIcon false, and the build stops there. With the correct height of 64 the assertion holds and has no cost at run time.

All of these header values are compile-time constants, since none depends on the pixels passed in. That makes a static_assert the natural tool. A run-time check at the end of MakeWindowsIcon would repeat the same answer on every call, and the function returns a plain array, so it has no way to report a failure. Repeating the expected values in an assertion beside the builder would be worse still, because that would be another copy of the rule to keep in step.

So I move the comparisons out of IsPlainWindowsIcon into a constexpr predicate, PlainHeaders, which takes the three records. IsPlainWindowsIcon calls it with the records it has loaded, and the builder asserts it on the records it is about to store. For that, the builder's records become named constexpr locals, Head, Entry and Info, with the same field values as before. The StoreRecord calls then write these locals at offset 0, EntryOffset and InfoOffset, so what is asserted is exactly what is written.

PlainHeaders also tests the reserved word, the type, and the width and height bytes of the entry. Those probably belong to the acceptance check that IsPlainWindowsIcon makes before it loads the records, so at run time they should only confirm what is already settled. At compile time they are needed, because no file exists yet for that check to look at. Without them, a builder that wrote type 2 would pass the assertion and still produce a file that is not a valid icon.

The condition on clrUsed deserves care in the move. At 4 bits a clrUsed of 0 means the full 16 entries, so both 0 and 16 must remain plain, while a value such as 8 must still give false. I carry that alternative over unchanged, together with the comment that explains it. The comparisons mix 16-bit, 32-bit and std::size_t operands just as they do now, and the record types are simple aggregates, so they can be used in constant expressions as they stand.

The assertion is its own test for the builder's headers, since any build that succeeds has passed it. Run-time tests should still pin down the other direction: a file from MakeWindowsIcon is plain, it stays plain with clrUsed set to 0, and it stops being plain when the count becomes 2 or the bitmap height becomes 32. Comparing a built file's header bytes with known values would also confirm that naming the records has not altered what is written.

@@ -35,6 +35,20 @@
 constexpr uint64_t MarginBits = (uint64_t{0x3F} << (RowBits - WindowsLeftMargin)) |
                                 (uint64_t{0x3F} << (RowBits - PalmtopWidth));
 
+// True when the three headers describe the 766-byte form. It is constexpr so that the headers
+// MakeWindowsIcon writes are put to the same test when this file is compiled.
+constexpr bool PlainHeaders(const IconDirRecord& head, const IconDirEntryRecord& entry,
+                            const BitmapInfoRecord& info) {
+  // The bitmap height of 64 covers colour rows and mask rows together. At 4 bits a clrUsed of 0
+  // stands for the full 16 entries, so it is as plain as 16.
+  return head.reserved == 0 && head.type == 1 && head.count == 1 && entry.width == WindowsSide &&
+         entry.height == WindowsSide && entry.imageOffset == InfoOffset &&
+         entry.bytesInRes == WindowsIconSize - InfoOffset &&
+         info.size == sizeof(BitmapInfoRecord) && info.width == WindowsSide &&
+         info.height == 2 * WindowsSide && info.bitCount == 4 && info.compression == 0 &&
+         (info.clrUsed == 0 || info.clrUsed == ColourCount);
+}
+
 }  // namespace
 
 Check CheckWindowsIcon(std::span<const uint8_t> bytes) {
@@ -55,13 +69,7 @@
   const auto head = LoadRecord<IconDirRecord>(bytes, 0);
   const auto entry = LoadRecord<IconDirEntryRecord>(bytes, EntryOffset);
   const auto info = LoadRecord<BitmapInfoRecord>(bytes, InfoOffset);
-  // The bitmap height of 64 covers colour rows and mask rows together. At 4 bits a clrUsed of 0
-  // stands for the full 16 entries, so it is as plain as 16.
-  return head.count == 1 && entry.imageOffset == InfoOffset &&
-         entry.bytesInRes == WindowsIconSize - InfoOffset &&
-         info.size == sizeof(BitmapInfoRecord) && info.width == WindowsSide &&
-         info.height == 2 * WindowsSide && info.bitCount == 4 && info.compression == 0 &&
-         (info.clrUsed == 0 || info.clrUsed == ColourCount);
+  return PlainHeaders(head, entry, info);
 }
 
 namespace {
@@ -123,19 +131,17 @@
   const std::span<uint8_t> out(file);
   // 766 - 22 = 744 bytes: 40 of header, 64 of table, 512 of colours and 128 of mask.
   constexpr uint32_t ImageSize = WindowsIconSize - InfoOffset;
-  StoreRecord(out, 0, IconDirRecord{.reserved = 0, .type = 1, .count = 1});
-  StoreRecord(out, EntryOffset,
-              IconDirEntryRecord{.width = WindowsSide,
-                                 .height = WindowsSide,
-                                 .colourCount = ColourCount,
-                                 .reserved = 0,
-                                 .planes = 1,
-                                 .bitCount = 4,
-                                 .bytesInRes = ImageSize,
-                                 .imageOffset = InfoOffset});
+  constexpr auto Head = IconDirRecord{.reserved = 0, .type = 1, .count = 1};
+  constexpr auto Entry = IconDirEntryRecord{.width = WindowsSide,
+                                            .height = WindowsSide,
+                                            .colourCount = ColourCount,
+                                            .reserved = 0,
+                                            .planes = 1,
+                                            .bitCount = 4,
+                                            .bytesInRes = ImageSize,
+                                            .imageOffset = InfoOffset};
   // The bitmap header's height counts the colour bitmap and the mask.
-  StoreRecord(
-      out, InfoOffset,
+  constexpr auto Info =
       BitmapInfoRecord{.size = sizeof(BitmapInfoRecord),
                        .width = WindowsSide,
                        .height = 2 * WindowsSide,
@@ -146,7 +152,13 @@
                        .xPelsPerMeter = 0,
                        .yPelsPerMeter = 0,
                        .clrUsed = ColourCount,
-                       .clrImportant = 0});
+                       .clrImportant = 0};
+  // IsPlainWindowsIcon has to accept every file made here, so a header value that breaks the plain
+  // layout stops the build.
+  static_assert(PlainHeaders(Head, Entry, Info));
+  StoreRecord(out, 0, Head);
+  StoreRecord(out, EntryOffset, Entry);
+  StoreRecord(out, InfoOffset, Info);
   for (std::size_t k = 0; k < ColourCount; ++k)
     StoreRecord(out, TableOffset + k * sizeof(RgbQuadRecord),
                 RgbQuadRecord{.blue = StandardPalette[k].blue,
